Sharing a name that the name table already holds can still make the table grow. With 64 slots and 32 records, a repeat of a known name doubles the table although nothing is stored. If memory runs out at that moment, the object keeps its own record and sharing stops for the rest of the pass, even though the matching record was there to take. Growth should happen only when a new text has to be stored, and a known name met at the limit should take its shared record without any growth. What find answers must stay as it is.

The order of work in share causes the problem. It computes the hash, checks whether one more record would leave the table more than half full, grows if so, and only then probes. At the time of the check it does not yet know whether the name is new. The condition 2 * (used_ + 1) > slots_.size() therefore counts a record that may never be stored.

Take a table with 64 slots and 32 records, and an object whose name has the text of one of those records. Today 2 * 33 = 66 is greater than 64, so grow builds a table of 128 slots and rehashes the 32 records, and the probe then finds the match and stores nothing. With the probe first, the match is found among the 64 slots, the object takes that record, and the table keeps its size. A different text, the real 33rd record, still makes 66 > 64 and still grows the table to 128 slots before it is stored.

The wasted doubling happens at most once per table size, because after it the same count no longer reaches the limit. The failure case matters more. When the allocation in grow throws std::bad_alloc, full_ becomes true and share returns at once for every later object. Today a repeated name can trigger this, so an object whose record is already in the table keeps its own, and so do the objects after it. That defeats the purpose of the table exactly when memory is short, for a growth that was not needed.

The smallest fix would be to call find at the top of share and fall through when it answers null. That gives the right result, but each new text would be hashed twice, and its empty slot would be looked for a second time even when the table does not grow. Columns of mostly distinct names would pay for this on nearly every object. I prefer to keep the slot index where the first probe stopped and use it directly when there is room.

That makes a single probe function worthwhile, since share, find and grow each walk the slots with the same mask arithmetic. It answers the index of the matching slot, or of the empty slot where the walk ends, and takes the comparison as a parameter. The slot type is private to kel_name_records and the header should not change for this, so the function is a template in an unnamed namespace that deduces the slot type. The lambdas that call same_text are written inside the member functions, where the private names are accessible.

With that in place, find reduces to returning the record of the slot that the probe stops at. An empty slot has a null record, which is already the answer for an absent text. The guard for an empty text or an empty table stays, because the mask arithmetic needs at least one slot. In grow, the stored records are known to differ in text, so it passes a comparison that always says no and gets the first empty slot, as its own loop does today.

Two edge cases need care in share. The first name arrives when slots_ is empty, so the first probe must be skipped; 2 > 0 then makes grow allocate the 64 slots. Also, after any growth the index from the old table means nothing, so the slot has to be looked up again in the new one. Comparing texts there is unnecessary, because the first probe has already shown the text to be absent. The probe always ends because a new record is stored only while the table stays at most half full, so an empty slot remains.

I leave the full_ behaviour alone. The class documents that the names after a failed growth are left as they are, so share keeps returning early once full_ is set. What changes is only which objects can cause that: a name with a stored text no longer can. The object still goes through the same qualified set_name call, and an object that already holds the stored record is still left untouched.

A test should store 32 distinct names, make allocations of the next table size fail, and share an object that repeats one of them: its get_name should be the first object's record. With allocation restored, a 33rd distinct name and a later repeat of it should then share one record too, which shows that the failure never set full_. A second test should share well over 32 distinct names and check that find answers the first record for each text, so that storing a record right after a growth is covered as well.

@@ -2,7 +2,8 @@
  * Lets equal names share one record through a hash table with linear probing. The method share
  * either points the object at the record found or stores the object's own, and find runs the same
  * probe without changing the table. Entries are not removed one by one, so an empty slot proves a
- * text absent. The masks need a table size that is a power of two.
+ * text absent. Only a text not met before makes the table grow. The masks need a table size that
+ * is a power of two.
  */
 #include "mapfiles/import/name_records.h"
 
@@ -14,35 +15,47 @@
 #include "base/text/string.h"
 #include "geometry/objects/vect_object.h"
 
+namespace {
+bool no_match(const kel_gname&) { return false; }
+
+// The index of the slot whose record has this hash and passes same, else of the empty slot where
+// the probe stops. The table must have an empty slot.
+template <class Slot, class Same>
+std::size_t probe(const std::vector<Slot>& slots, std::uint64_t hash, Same same) {
+    std::size_t at = hash & (slots.size() - 1);
+    while (slots[at].record && !(slots[at].hash == hash && same(*slots[at].record)))
+        at = (at + 1) & (slots.size() - 1);
+    return at;
+}
+}  // namespace
+
 void kel_name_records::share(kel_vect_object& object) {
     const kel_gname* name = object.get_name();
     if (!name || !name->text || name->text->length() == 0 || full_) return;
     const std::uint64_t hash = hash_of(*name->text);
-    // Growing before the probe gives the first name its table and keeps an empty slot to stop at:
-    // with 64 slots, the 33rd record makes 66 > 64.
-    if (2 * (used_ + 1) > slots_.size() && !grow()) return;
-    for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-        slot& s = slots_[at];
-        if (!s.record) {
-            s = {hash, name};
-            ++used_;
-            return;
-        }
-        if (s.hash == hash && same_text(*s.record->text, *name->text)) {
-            if (s.record != name) object.kel_vect_object::set_name(s.record->text);
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = probe(slots_, hash, [name](const kel_gname& met) { return same_text(*met.text, *name->text); });
+        if (const kel_gname* met = slots_[at].record) {
+            if (met != name) object.kel_vect_object::set_name(met->text);
             return;
         }
     }
+    // The text is new. Growing before it is stored gives the first name its table and keeps an
+    // empty slot to stop at: with 64 slots, the 33rd record makes 66 > 64.
+    if (2 * (used_ + 1) > slots_.size()) {
+        if (!grow()) return;
+        at = probe(slots_, hash, no_match);
+    }
+    slots_[at] = {hash, name};
+    ++used_;
 }
 
 const kel_gname* kel_name_records::find(const kel_string& text) const {
     if (text.length() == 0 || slots_.empty()) return nullptr;
     const std::uint64_t hash = hash_of(text);
-    for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-        const slot& s = slots_[at];
-        if (!s.record) return nullptr;
-        if (s.hash == hash && same_text(*s.record->text, text)) return s.record;
-    }
+    // The empty slot of an absent text has a null record.
+    return slots_[probe(slots_, hash, [&text](const kel_gname& met) { return same_text(*met.text, text); })].record;
 }
 
 std::uint64_t kel_name_records::hash_of(const kel_string& text) {
@@ -64,9 +77,7 @@
             if (!s.record) continue;
             // The stored records already differ in text, so the first empty slot will do without
             // comparing.
-            std::size_t at = s.hash & (larger.size() - 1);
-            while (larger[at].record) at = (at + 1) & (larger.size() - 1);
-            larger[at] = s;
+            larger[probe(larger, s.hash, no_match)] = s;
         }
         slots_.swap(larger);
         return true;
